The CSV import passes a file's bytes to the readers as they stand, whatever encoding the file was saved in. Spreadsheets and editors often save text as UTF-16, or as UTF-8 with a byte order mark. The readers then get a zero byte beside every plain character, or three stray bytes before the first field, so a sound file can be refused or misread.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should import like the same text saved as plain UTF-8. Damaged UTF-16 should be refused as not a valid CSV file. Files without a mark must read as they do today.

readFileText opens the file in binary mode, appends its bytes to text and returns FileText::Read unless the file could not be opened, was too large or the stream went bad. Nothing between the disk and the caller looks at the encoding. The comment on loadText promises "the file's text", but what it delivers is the file's bytes. The two are the same only for a file saved in the encoding that the readers expect, with no byte order mark.

That assumption is weak for the files people import here. A column of measurements often passes through a spreadsheet or a text editor first. Those programs commonly offer a "Unicode" text format, which is UTF-16 with a mark, and a UTF-8 variant that puts a mark in front. The user sees the same numbers on screen in every case and has no reason to think the file is different.

Take a UTF-16 little-endian file whose only line is 10,1 with a newline. On disk it is FF FE 31 00 30 00 2C 00 31 00 0A 00, which is twelve bytes. Today text receives all twelve, so the first line starts with FF FE and a zero byte follows each character. With the conversion in place, text holds the five bytes of 10,1 and the newline, exactly as if the file had been saved as plain UTF-8.

The UTF-8 case is milder but has the same cause. A file with the line 10,-3 and a newline, saved with a mark, is EF BB BF followed by six bytes. Today the first field is therefore not 10 but three odd bytes and then 10. The first line decides what kind of file the import takes it for, so this is the worst place for stray bytes. The readers may already tolerate this mark, which still has to be checked. Removing it earlier does no harm if they do, because they then see an ordinary file.

I want to solve this where the bytes are read, not in the readers. The readers work on a whole text and know nothing about files, and there is one for the data browser and another for the impedance pane. Handling encodings there would probably mean doing it twice. In readFileText it is done once, and importCsvFile and importImpedanceFile presumably both get their text through loadText, so both benefit.

I rely on the mark alone and do not guess. Detecting UTF-16 without a mark means counting zero bytes or judging what looks plausible, and a wrong guess would change how a file reads that works today. With the mark as the only trigger, toPlainText returns at once for any other file and leaves text untouched. A file in an older single-byte code page therefore reaches the readers with the same bytes as before.

The target encoding is UTF-8 because the record fields are already cut with UTF-8 characters in mind, so names and comments are expected in that form. Dropping the high byte of each UTF-16 unit would be shorter and would do for the numbers, but it would spoil other characters. A degree sign is B0 00 in little-endian UTF-16 and has to become C2 B0. Characters beyond the basic plane come as surrogate pairs, so D83D followed by DE00 has to become the four bytes F0 9F 98 80. The standard library's codecvt facets could do this, but they are deprecated in C++17, and the conversion is small enough to write out.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the file was cut short, and a surrogate without its partner means that the content is corrupt. I could substitute a replacement character and carry on, but a file that was cut in the middle of a character has probably lost measurements too, and importing it silently would hide that. I refuse it instead. FileText gets the value BadEncoding for this, and loadText answers it with the text it already uses for TooLarge, "The selected file is not a valid CSV file". The user therefore sees no new message.

Some boundaries are worth checking. A file that holds nothing but a mark becomes an empty text, so the readers treat it as they treat an empty file. The size limit still applies to the bytes on disk, because the check in the read loop comes before any conversion. A stream that went bad is still reported as CannotOpen before the encoding is considered. UTF-32 is not covered: its little-endian mark also starts with FF FE, so such a file is converted as UTF-16, and zero bytes remain in the result.

Nothing changes in the signatures, and the header's list of refusal messages stays correct. The comments at the top of the file and on loadText do need a word about the encoding, since what loadText returns is no longer always the raw content.

Tests should write one small table four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should then expect importImpedanceFile to give the same points each time, and importCsvFile should get the same treatment with a sweep file. A name or comment with a degree sign and a character outside the basic plane pins down the conversion itself. Two more files, one with an odd byte at the end and one with a lone surrogate, should be refused with the existing message.

@@ -1,10 +1,12 @@
-// The CSV import's side that touches the world: reading the file, the "Import Error" messages, the
-// impedance pane's file chooser and the date an impedance table is given. The readers themselves are
-// in csv_import_readers.cpp.
+// The CSV import's side that touches the world: reading the file and undoing its encoding, the
+// "Import Error" messages, the impedance pane's file chooser and the date an impedance table is
+// given. The readers themselves are in csv_import_readers.cpp.
 #include "interchange/csv_import.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/prompter.h"
@@ -16,7 +18,64 @@
 // not read into memory at all.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
-enum class FileText { Read, CannotOpen, TooLarge };
+// The byte order marks that spreadsheets and editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // A lead byte that tells how many bytes follow, then six bits in each of those.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; false when they are cut short or a surrogate stands alone.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(c, out);
+    }
+    return true;
+}
+
+// Turns a file's bytes into UTF-8 without a mark; bytes that start with no mark stay as they are.
+// False when the mark says UTF-16 and the rest is not.
+bool toPlainText(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const std::string_view start = bytes.substr(0, kUtf16LittleMark.size());
+    const bool bigEndian = start == kUtf16BigMark;
+    if (!bigEndian && start != kUtf16LittleMark) return true;
+    std::string converted;
+    if (!utf16ToUtf8(bytes.substr(start.size()), bigEndian, converted)) return false;
+    text.swap(converted);
+    return true;
+}
+
+enum class FileText { Read, CannotOpen, TooLarge, BadEncoding };
 
 FileText readFileText(const std::string& path, std::string& text) {
     text.clear();
@@ -27,19 +86,21 @@
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxFileSize) return FileText::TooLarge;
     }
-    return in.bad() ? FileText::CannotOpen : FileText::Read;
+    if (in.bad()) return FileText::CannotOpen;
+    return toPlainText(text) ? FileText::Read : FileText::BadEncoding;
 }
 
 void importError(const std::string& text) {
     platform::showMessage(text, "Import Error", platform::Icon::Information);
 }
 
-// The file's text, or false after the message that refuses it.
+// The file's text, freed of a byte order mark and of UTF-16, or false after the message that refuses it.
 bool loadText(const std::string& path, std::string& text) {
     switch (readFileText(path, text)) {
     case FileText::Read: return true;
     case FileText::CannotOpen: importError("Unable to open file"); return false;
-    case FileText::TooLarge: importError("The selected file is not a valid CSV file"); return false;
+    case FileText::TooLarge:
+    case FileText::BadEncoding: importError("The selected file is not a valid CSV file"); return false;
     }
     return false;
 }
